A tile's uniform state goes wrong in some edge cases. If `setUniformState` is given `FoundUniform`, `scanUniform` calls the tile not uniform, while `uniformState` keeps claiming that it was just found uniform. A value outside the enum is returned as is, and callers testing against `NotUniform` take it for uniform. A finished scan also overwrites a state stored while it ran.

The queries should treat `FoundUniform` as `Uniform` and unknown values as `NotUniform`, even when written directly to `uniform`. A state stored during a scan should survive it. Otherwise callers may use a constant the tile lacks.

The header describes three states that a tile can store: `NotUniform`, `Uniform` and `ScanPending`. The fourth enumerator, `FoundUniform`, is documented purely as an answer of `uniformState`. Nothing in the code enforces that distinction. `setUniformState` takes a plain `uint32_t` and stores whatever it receives, and the queries then each compare the stored number in their own way.

The most natural way to hit this is to pass the answer of one query on to another tile, for example when a copy should inherit the state of its source. If the source was pending, `uniformState` answers `FoundUniform`, which is 3, and 3 is then stored in the copy. From that point the queries disagree. `scanUniform` sees a state other than `ScanPending` and returns `s == Uniform`, which is false for 3. `uniformState` returns 3 on every call, although that answer is meant to say that the scan has just succeeded. The channel code compares the answer with `FoundUniform`, so it probably treats such a tile as newly found each time.

Values outside the enum are worse, because they lean towards the unsafe answer. Suppose 7 is stored in a tile whose elements differ. `uniformState` returns 7 today, and the channel also has a test against `NotUniform`, which 7 passes as if the tile were uniform. A constant could then be taken from a tile that no scan ever approved. An unknown number makes no promise about the elements, so the only sound reading is `NotUniform`. That costs at most a missed shortcut.

The third case concerns timing. `scanUniform` loads the state, compares all the elements and then calls `setUniformState(Uniform)` unconditionally. If another thread stores `NotUniform` while the comparison runs, the successful scan replaces that newer state with `Uniform`. The failing path in `uniformState` has the mirror image of this problem: it stores `NotUniform` even if someone has stored `Uniform` in the meantime. In both directions an older observation wins over a newer statement.

I want one definition of what a stored number means, so I put the mapping into a small helper, `canonicalState`, in the anonymous namespace. It maps `Uniform` and `FoundUniform` to `Uniform`, keeps `ScanPending`, and turns everything else into `NotUniform`. An assertion in `setUniformState` would be shorter, but it would do nothing in a release build, and it would reject `FoundUniform`, whose meaning is perfectly clear.

Mapping the value in the setter alone is not enough, because `uniform` is a public atomic member of the struct and can be written without calling `setUniformState`. Therefore `scanUniform`, `uniformState` and `isUniformIn` read the state through a second helper, `currentState`, which applies the same mapping to `state()`. The raw `state()` accessor lives in the header and still reports the number exactly as it is stored. After a call to `setUniformState`, that number is one of the three real states.

For the timing problem I use a compare-exchange that succeeds only while `uniform` is still `ScanPending`. The helper `settleScan` returns the state that the tile has afterwards, so `scanUniform` can base its answer on it. If two threads scan the same uniform tile, the slower one finds `Uniform` already stored and still returns true. Both `uniformState` calls therefore answer `FoundUniform`, as they do now. A lock would be the heavier alternative, but the header states that a tile has none, and a single conditional store is all that this case needs.

`scanUniform` can no longer finish by calling `setUniformState`, because that function stores unconditionally, as an explicit setter should. It still has to fill `value` before the tile becomes `Uniform`, so I move the copy of the first element into a helper that both functions call. The copy keeps its limit of element sizes up to 4, and it still runs for `ScanPending` passed to the setter, since the header promises that a non-zero state stores `value`. The one difference is that an unknown number no longer refreshes `value`, which is consistent with treating it as `NotUniform`.

Take a tile with element size 1 in which every byte is 0x07, and call `setUniformState(FoundUniform)`. Today `value` becomes 0x07070707 and `uniform` becomes 3, after which `scanUniform(1)` returns false and `uniformState()` returns 3. With the new code `value` is the same, but `uniform` becomes 1, `scanUniform(1)` returns true and `uniformState()` returns `Uniform`. `isUniformIn` can then also answer true from the state alone, where today it has to compare the rows. For the tile that was given 7, `uniformState()` changes from 7 to 0.

For the interleaving, consider a pending tile whose scan has just compared all 4096 elements as equal when another thread stores `NotUniform`. Today the scan stores 1 over that 0 and returns true. With the conditional store, the exchange fails and reports 0, so `scanUniform` returns false and the tile keeps `NotUniform`. `uniformState` then tries to settle the scan as `NotUniform`, which changes nothing because the tile is no longer pending. If a failed scan meets a newly stored `Uniform`, the call still answers `NotUniform`, which is what it read, and the next query sees `Uniform`.

Relaxed ordering remains right for the exchange, because the header already treats `uniform` and `value` as relaxed atomics and leaves the consistency of the contents to the callers. This does not make it legitimate to rewrite a tile during a scan. `value` and `uniform` are still two separate atomics, and a writer that fills the elements while a reader compares them remains outside the contract. The aim is narrower: a scan must not discard a state that was stored after it began.

Tests should pin down the mapping first. They should store `FoundUniform` and 7 through the setter, and also directly into `uniform`, and then check the answers of `uniformState` and `scanUniform`. A pending tile should still answer `FoundUniform` once and `Uniform` afterwards, and a failed `scanUniform` should leave it pending. The interleaving is hard to force through the public functions, so I would rely on reading `settleScan` for it rather than write a test that depends on timing.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace {
+
+// The state that a number given for `uniform` stands for: always NotUniform, Uniform or
+// ScanPending. FoundUniform is an answer of uniformState, not a state of its own, so a
+// caller that hands it on describes a uniform tile. A number outside the enum promises
+// nothing about the elements and counts as NotUniform.
+uint32_t canonicalState(uint32_t state)
+{
+    switch (state) {
+    case DataTile::Uniform:
+    case DataTile::FoundUniform:
+        return DataTile::Uniform;
+    case DataTile::ScanPending:
+        return DataTile::ScanPending;
+    default:
+        return DataTile::NotUniform;
+    }
+}
+
+// The state of the tile as the queries see it. `uniform` is a public member, so a number
+// may have got there without passing through setUniformState.
+uint32_t currentState(const DataTile& tile)
+{
+    return canonicalState(tile.state());
+}
 
 // True when the n elements of size es from p all equal the element at ref. Comparing a
 // run with itself shifted by one element tests that it is periodic with the element
@@ -14,6 +38,27 @@
     if (std::memcmp(p, ref, es) != 0)
         return false;
     return std::memcmp(p, p + es, size_t(n - 1) * es) == 0;
+}
+
+// Caches the first element of the tile in `value`, which holds element sizes up to 4.
+void storeFirstElement(DataTile& tile)
+{
+    if (tile.elemSize > 4)
+        return;
+    uint32_t first = 0;
+    std::memcpy(&first, tile.data, 4);
+    tile.value.store(first, std::memory_order_relaxed);
+}
+
+// Ends a pending scan with its outcome, Uniform or NotUniform, and returns the state the
+// tile has afterwards. Only a tile that is still ScanPending takes the outcome: a state
+// stored while the scan ran is newer than what the scan read, so it stays.
+uint32_t settleScan(DataTile& tile, uint32_t outcome)
+{
+    uint32_t seen = DataTile::ScanPending;
+    if (tile.uniform.compare_exchange_strong(seen, outcome, std::memory_order_relaxed))
+        return outcome;
+    return canonicalState(seen);
 }
 
 } // namespace
@@ -61,41 +106,40 @@
 
 void DataTile::setUniformState(uint32_t state) noexcept
 {
-    if (state != NotUniform && elemSize <= 4) {
-        uint32_t first = 0;
-        std::memcpy(&first, data, 4);
-        value.store(first, std::memory_order_relaxed);
-    }
-    uniform.store(state, std::memory_order_relaxed);
+    const uint32_t stored = canonicalState(state);
+    if (stored != NotUniform)
+        storeFirstElement(*this);
+    uniform.store(stored, std::memory_order_relaxed);
 }
 
 bool DataTile::scanUniform(unsigned es) noexcept
 {
-    const uint32_t s = uniform.load(std::memory_order_relaxed);
+    const uint32_t s = currentState(*this);
     if (s != ScanPending)
         return s == Uniform;
     if (!runEquals(data, Elements, es, data))
         return false;
-    setUniformState(Uniform);
-    return true;
+    // The value goes first, so that it is stored before the scan makes the tile Uniform.
+    storeFirstElement(*this);
+    return settleScan(*this, Uniform) == Uniform;
 }
 
 uint32_t DataTile::uniformState() noexcept
 {
-    const uint32_t s = uniform.load(std::memory_order_relaxed);
+    const uint32_t s = currentState(*this);
     if (s != ScanPending)
         return s;
     acquire(ReadMode);
     const bool found = scanUniform(elemSize);
     if (!found)
-        uniform.store(NotUniform, std::memory_order_relaxed);
+        settleScan(*this, NotUniform);
     release(ReadMode);
     return found ? uint32_t(FoundUniform) : uint32_t(NotUniform);
 }
 
 bool DataTile::isUniformIn(unsigned es, const Vemra::Detail::RectT<int>& rect) const noexcept
 {
-    if (uniform.load(std::memory_order_relaxed) == Uniform)
+    if (currentState(*this) == Uniform)
         return true;
     const int cx = rect.x0 & (Edge - 1);
     const int cy = rect.y0 & (Edge - 1);
